The CSV and plain text export benchmarks all write UTF-8, yet both filters write the ANSI code page unless told otherwise. The speed of that default output is therefore not measured, and a slowdown in it would go unnoticed. Add code page figures for both filters, for the whole export and for pages loaded beforehand, comparable between hosts. Existing benchmarks keep their names and settings.

BM_CsvLoadedPages sets filter.UTF8 to true before it calls ExportLoadedPages, and the other three registered benchmarks probably do the same. In both filters UTF8 is false by default, and the output is then in the ANSI code page. A caller who creates a filter and leaves its encoding alone gets a path that these four registrations do not time. That path has work of its own. The CSV filter forms its fields in Unicode and converts each page to the code page, while the text filter counts the columns of a character by the bytes it takes in that code page.

I add a code page counterpart for each of the four benchmarks and leave UTF8 at its default in them. The obvious alternative is to give the existing functions an argument for the encoding. However, Google Benchmark appends arguments to the reported name, so BM_CsvLoadedPages would no longer match figures saved under its present name. Separate functions avoid that. They also keep the LongReport and LoadedPages endings, so a filter on either ending selects both encodings.

AnsiCodePage is 0 by default, which means the code page of the host. With that value, two machines could run different conversions under the same benchmark name. I therefore set it to 1252 through one constant that the four functions share. This relies on the converter knowing 1252 on every host where the benchmarks run. That is probably so for such a common code page, but it still has to be checked. A character that 1252 cannot hold is written as a question mark, so the run measures that substitution as well and does not fail because of it.

Two examples show the difference. Running with --benchmark_filter=CodePage matches none of the four present registrations, and afterwards it matches four: CSV and text, each as LongReport and as LoadedPages. For the output itself, take a CSV field that holds "Café". With UTF8 set, as in BM_CsvLoadedPages, the text takes five bytes, because "é" becomes C3 A9. In BM_CsvCodePageLoadedPages the same text takes four bytes, because "é" is the single byte E9 in code page 1252. For text that is pure ASCII the bytes are identical, and the two figures then differ only by the cost of the conversion path.

The existing registrations stay as they are, but a broad filter such as BM_Csv now selects four benchmarks instead of two, so such a run takes longer. A unit test adds little here. What I would check is that all four new benchmarks finish without being skipped with an error. I would also compare the CSV row count in both encodings. It should be equal, because the encoding does not decide how many grid rows a page has. The text export may lay out its columns differently, so I would not demand identical output there.

@@ -61,6 +61,37 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The BM_*CodePage* benchmarks write an ANSI code page, as the filters do unless told otherwise:
+// they add the conversion from Unicode and, for plain text, the width of each character in the
+// code page. It is fixed here so that the figures do not depend on the host's own.
+constexpr int kAnsiCodePage = 1252;
+
+void BM_CsvCodePageLoadedPages(benchmark::State& state) {
+  rs::engine::TfrxCSVExport filter;
+  filter.Separator = ";";
+  filter.AnsiCodePage = kAnsiCodePage;
+  ExportLoadedPages(state, filter);
+}
+
+void BM_TxtCodePageLoadedPages(benchmark::State& state) {
+  rs::engine::TfrxSimpleTextExport filter;
+  filter.AnsiCodePage = kAnsiCodePage;
+  ExportLoadedPages(state, filter);
+}
+
+void BM_CsvCodePageLongReport(benchmark::State& state) {
+  rs::engine::TfrxCSVExport filter;
+  filter.Separator = ";";
+  filter.AnsiCodePage = kAnsiCodePage;
+  ExportLongReport(state, filter);
+}
+
+void BM_TxtCodePageLongReport(benchmark::State& state) {
+  rs::engine::TfrxSimpleTextExport filter;
+  filter.AnsiCodePage = kAnsiCodePage;
+  ExportLongReport(state, filter);
+}
+
 void BM_CsvLoadedPages(benchmark::State& state) {
   rs::engine::TfrxCSVExport filter;
   filter.Separator = ";";
@@ -93,3 +124,7 @@
 BENCHMARK(BM_TxtLongReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoadedPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtLoadedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvCodePageLongReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtCodePageLongReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvCodePageLoadedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtCodePageLoadedPages)->Unit(benchmark::kMillisecond);
